The calendar tests check times read back from a count only in part. The fixed counts are tested in one direction only. Several read-backs look at one or a few fields, and the day-by-day walk never compares the date it reads with the date that should come next. Two conversions that share the same mistake about a month length could therefore pass that walk. A time read back from a count should be checked in all its fields, against dates worked out independently of the conversions, and a mismatch should show both times in full. Conversion behaviour itself stays as it is.

The weakest spot is the walk through the irregular years. Its comment promises that each day reads back as itself, one day after the one before, but the loop proves less than that. It turns `ticks` into `s`, turns `s` back into a count, compares the two counts, and checks that `wDayOfWeek` advanced by one modulo 7. Nothing in the loop says which year, month and day `s` should hold.

That matters because a round trip only shows that the two functions agree with each other. Suppose both took 1700 for a leap year. The count 31292352000000000 is the start of 1 March 1700, a Monday. With the shared mistake it would read as 29 February 1700, convert back to the same count, and still have a weekday one later than the day before. The walk would pass, although 1700 is one of the years it visits on purpose. Another test might notice the shifted dates, but this is the loop that should.

The other read-backs have a milder form of the same gap. The validation rows ask only whether `SystemTimeToFileTime` succeeds, so an accepted row could produce any count at all. The known points compare counts but never read them back. The weekday test looks at `wDayOfWeek` alone, the failure case looks only at `wYear`, and the sub-millisecond case looks at the year and the milliseconds.

I want one way to compare a whole `SYSTEMTIME`. A chain of eight `EXPECT_EQ` lines in every test would work, but it is long and easy to leave incomplete, which is how the partial checks arise. An `operator==` would be awkward too: the structure belongs to the platform header, and a failure would probably be printed as raw bytes. So I add `textOf`, which spells out all eight fields, and compare the strings. A failure then shows both times. `textOf` writes the milliseconds as a separate number with a unit, because "9.45" would misrepresent 45 milliseconds. The strings need `<sstream>` and `<string>`, which I include directly.

For the walk I also need dates that come from neither conversion. `daysInMonth` states the Gregorian rule in a few lines, and `dayAfter` steps a date by one day, carrying into the month and the year. I prefer this to a closed formula from day number to date, because such a formula is probably close to what the conversions use and could repeat their mistakes. Counting one day at a time is slow in principle, but each stretch covers only a few years.

The walk has to start from a known weekday. Today the first day of a stretch has no predecessor, so `previousDayOfWeek` starts at -1 and that day's weekday goes unchecked. I give each stretch the weekday of its first 1 January instead: 1 for 1601, 4 for 1699, 2 for 1799, 0 for 1899, 5 for 1999, 0 for 2023 and 3 for 30825. These follow from 1 January 1601 being a Monday and from the number of days in between. `dayAfter` moves the weekday on with the same modulo 7, so the old succession check is contained in the full comparison and `previousDayOfWeek` can go.

With the new loop, the shared 1700 mistake fails at once. `s` spells out as "1700-2-29 0:0:0 and 0 ms, day of week 1", while the tests' own calendar has "1700-3-1 0:0:0 and 0 ms, day of week 1". The comparison sits before the year test that leaves the loop, so the first day after each stretch is checked as well. For the last stretch that day is 1 January 30828, which can be read but must not be converted back, so the break keeps its place before `SystemTimeToFileTime`.

While the walk has the next day's count in hand, it can also check the end of the present day. The tick just before the next midnight must still read as the same date at 23:59:59 with 999 milliseconds. This follows from ticks below a millisecond being dropped, and it catches a day boundary that lies slightly early. The last such tick, at the end of 30827, is below the largest accepted count, so it is safe to read.

For the fixed counts I read back from `p.ticks` rather than from `out`. Starting from `out` would make the second half depend on the first, whereas the table value holds each direction to the number worked out by hand. The rows now need their true weekdays, because they also serve as the expected result. The input weekday is ignored by the conversion to a count, so filling it in does not affect the counts that are tested today.

I add three points to that table where a calendar error would show. 1 March 1900 is 109266 days after the origin, which gives 94405824000000000. 29 February 2000 is 145790 days after it, which gives 125962560000000000. The last accepted instant lies one millisecond before day 10674942, at 9223149887999990000. Its weekday is a Friday, so the row carries 5.

In the validation test a refused row ends where it does today. An accepted row goes on to read its count back. The weekday needs care there, because rows may carry a wrong or out-of-range value that the conversion ignores. I check that the returned weekday is at most 6, then copy it into the expected time before comparing the rest. Exact weekdays are the business of the tests with known dates.

The largest count becomes one comparison with 30828-9-14 at 2:48:5 and 477 milliseconds, and it gains the weekday. That date is 10675199 days after the origin, which leaves 3 modulo 7 and makes it a Thursday, so the expected value is 4. For the counts with the top bit set, the message already says that a failed conversion leaves the fields alone, and the eight distinct starting values are there to show it. Comparing all eight makes the check match its message. I take it that a refused count is refused before anything is written, which is probably the case because the count alone decides.

In the time-of-day test the millisecond before 2025 is compared in full, both exactly and with 9999 extra ticks. I also add the count with 10000 extra ticks, which must read as 1 January 2025, a Wednesday, at midnight. Without it, the test shows only that nothing rounds up too soon, not that the carry happens when the millisecond is complete.

These expectations have to hold wherever the tests are built. On Windows the header passes through to the system's own calls, while other builds use a replacement with the same interface. I therefore rest on behaviour that the tests already assert, or on calendar arithmetic, and I leave out whether a refused `SystemTimeToFileTime` touches its output, since nothing here settles that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "winapi.h"
 
@@ -20,6 +22,43 @@
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// Spells out all eight fields, so that one comparison covers a whole time and a failure shows both
+// times in full.
+std::string textOf(const SYSTEMTIME& t) {
+    std::ostringstream text;
+    text << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute << ":" << t.wSecond
+         << " and " << t.wMilliseconds << " ms, day of week " << t.wDayOfWeek;
+    return text.str();
+}
+
+// The tests' own calendar. It only ever steps from one day to the next and uses neither conversion,
+// so a mistake that both conversions share still shows against it.
+WORD daysInMonth(WORD year, WORD month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time of day, one day later.
+SYSTEMTIME dayAfter(SYSTEMTIME day) {
+    // The remainder takes Saturday, 6, back to Sunday, 0.
+    day.wDayOfWeek = static_cast<WORD>((day.wDayOfWeek + 1) % 7);
+    if (day.wDay < daysInMonth(day.wYear, day.wMonth)) {
+        ++day.wDay;
+        return day;
+    }
+    day.wDay = 1;
+    if (day.wMonth < 12) {
+        ++day.wMonth;
+    } else {
+        day.wMonth = 1;
+        ++day.wYear;
+    }
+    return day;
+}
+
 // One row of the validation table. GoogleTest numbers the generated tests by index, so `reason` is
 // what tells a reader which row failed.
 struct FieldCase {
@@ -36,6 +75,16 @@
     // BOOL is an integer and success is any nonzero value, so the result is compared with FALSE
     // before it meets the bool in the row.
     EXPECT_EQ(SystemTimeToFileTime(&c.time, &out) != FALSE, c.converts) << c.reason;
+    if (!c.converts) return;
+
+    // Success alone does not show that the fields were understood, so the count is read back.
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&out, &back)) << c.reason;
+    EXPECT_LE(back.wDayOfWeek, 6) << c.reason;
+    // A row may hold a wrong day of the week on purpose; the tests with known dates check that field.
+    SYSTEMTIME expected = c.time;
+    expected.wDayOfWeek = back.wDayOfWeek;
+    EXPECT_EQ(textOf(back), textOf(expected)) << c.reason;
 }
 
 // year, month, day of week, day, hour, minute, second, milliseconds
@@ -76,12 +125,16 @@
         uint64_t ticks;
         const char* reason;
     } points[] = {
-        {{1601, 1, 0, 1, 0, 0, 0, 0}, 0, "the origin of the count"},
-        {{1601, 1, 0, 1, 0, 0, 0, 1}, 10000, "one millisecond is 10000 ticks"},
-        {{1601, 1, 0, 2, 0, 0, 0, 0}, 864000000000ull, "one day"},
-        {{1970, 1, 0, 1, 0, 0, 0, 0}, 116444736000000000ull, "the POSIX epoch"},
-        {{2024, 3, 0, 5, 14, 7, 9, 45}, 133541212290450000ull, "the time the tests fix"},
-        {{9999, 12, 0, 31, 23, 59, 59, 999}, 2650467743999990000ull, "the last four-digit year"},
+        // The days of the week are the true ones, because each row is also what its count reads as.
+        {{1601, 1, 1, 1, 0, 0, 0, 0}, 0, "the origin of the count"},
+        {{1601, 1, 1, 1, 0, 0, 0, 1}, 10000, "one millisecond is 10000 ticks"},
+        {{1601, 1, 2, 2, 0, 0, 0, 0}, 864000000000ull, "one day"},
+        {{1900, 3, 4, 1, 0, 0, 0, 0}, 94405824000000000ull, "109266 days, none of them 29 February 1900"},
+        {{1970, 1, 4, 1, 0, 0, 0, 0}, 116444736000000000ull, "the POSIX epoch"},
+        {{2000, 2, 2, 29, 0, 0, 0, 0}, 125962560000000000ull, "145790 days, up to the leap day of 2000"},
+        {{2024, 3, 2, 5, 14, 7, 9, 45}, 133541212290450000ull, "the time the tests fix"},
+        {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000ull, "the last four-digit year"},
+        {{30827, 12, 5, 31, 23, 59, 59, 999}, 9223149887999990000ull, "one millisecond short of 10674942 days"},
     };
     for (const Point& p : points) {
         FILETIME out{};
@@ -89,6 +142,13 @@
         // nothing.
         ASSERT_TRUE(SystemTimeToFileTime(&p.time, &out)) << p.reason;
         EXPECT_EQ(ticksOf(out), p.ticks) << p.reason;
+
+        // The way back starts from the count in the table, not from `out`, so each direction is held
+        // to the number worked out by hand.
+        const FILETIME fixed = fileTimeOf(p.ticks);
+        SYSTEMTIME back{};
+        ASSERT_TRUE(FileTimeToSystemTime(&fixed, &back)) << p.reason;
+        EXPECT_EQ(textOf(back), textOf(p.time)) << p.reason;
     }
 }
 
@@ -99,13 +159,8 @@
     // although the table above has SystemTimeToFileTime refuse that year, so the result cannot be
     // converted back. The final 5807 ticks are less than a millisecond and vanish from the 477.
     ASSERT_TRUE(FileTimeToSystemTime(&largest, &s));
-    EXPECT_EQ(s.wYear, 30828);
-    EXPECT_EQ(s.wMonth, 9);
-    EXPECT_EQ(s.wDay, 14);
-    EXPECT_EQ(s.wHour, 2);
-    EXPECT_EQ(s.wMinute, 48);
-    EXPECT_EQ(s.wSecond, 5);
-    EXPECT_EQ(s.wMilliseconds, 477);
+    // The day is a Thursday: 10675199 days after a Monday, which leaves 3 modulo 7.
+    EXPECT_EQ(textOf(s), textOf({30828, 9, 4, 14, 2, 48, 5, 477}));
 
     // The first value is one more than the largest accepted count, the second has all bits set.
     for (uint64_t ticks : {0x8000000000000000ull, 0xFFFFFFFFFFFFFFFFull}) {
@@ -114,7 +169,7 @@
         // on failure would show as well.
         SYSTEMTIME untouched{1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_FALSE(FileTimeToSystemTime(&f, &untouched)) << std::hex << ticks;
-        EXPECT_EQ(untouched.wYear, 1) << "a failed conversion leaves the fields alone";
+        EXPECT_EQ(textOf(untouched), textOf({1, 2, 3, 4, 5, 6, 7, 8})) << "a failed conversion leaves the fields alone";
     }
 }
 
@@ -152,7 +207,8 @@
         ASSERT_TRUE(SystemTimeToFileTime(&in, &f)) << d.reason;
         SYSTEMTIME out{};
         ASSERT_TRUE(FileTimeToSystemTime(&f, &out)) << d.reason;
-        EXPECT_EQ(out.wDayOfWeek, d.dayOfWeek) << d.reason;
+        // Only the day of the week may differ from what went in.
+        EXPECT_EQ(textOf(out), textOf({d.year, d.month, d.dayOfWeek, d.day, 12, 0, 0, 0})) << d.reason;
     }
 }
 
@@ -162,19 +218,21 @@
 TEST(Calendar, EveryDayRoundTripsAndFollowsTheDayBefore) {
     const struct {
         WORD fromYear, toYear;
-    } stretches[] = {{1601, 1605}, {1699, 1701}, {1799, 1801}, {1899, 1901}, {1999, 2001}, {2023, 2025}, {30825, 30827}};
+        WORD firstDayOfWeek;  // that of 1 January of fromYear
+    } stretches[] = {{1601, 1605, 1}, {1699, 1701, 4}, {1799, 1801, 2},   {1899, 1901, 0},
+                     {1999, 2001, 5}, {2023, 2025, 0}, {30825, 30827, 3}};
     for (const auto& stretch : stretches) {
-        SYSTEMTIME first{stretch.fromYear, 1, 0, 1, 0, 0, 0, 0};
+        // What the count must read as. After this first day it moves on by the tests' own calendar
+        // and takes nothing from the conversions.
+        SYSTEMTIME day{stretch.fromYear, 1, stretch.firstDayOfWeek, 1, 0, 0, 0, 0};
         FILETIME f{};
-        ASSERT_TRUE(SystemTimeToFileTime(&first, &f));
+        ASSERT_TRUE(SystemTimeToFileTime(&day, &f));
         uint64_t ticks = ticksOf(f);
-        // -1 means that no day has been read yet: the first day of a stretch has no predecessor to
-        // compare with.
-        int previousDayOfWeek = -1;
         for (;;) {
             const FILETIME at = fileTimeOf(ticks);
             SYSTEMTIME s{};
-            ASSERT_TRUE(FileTimeToSystemTime(&at, &s));
+            ASSERT_TRUE(FileTimeToSystemTime(&at, &s)) << textOf(day);
+            ASSERT_EQ(textOf(s), textOf(day));
             // This must come before the conversion back. In the last stretch the day after 31
             // December 30827 still reads as 1 January 30828, but SystemTimeToFileTime refuses that
             // year and the assertion below would fail.
@@ -182,13 +240,14 @@
             FILETIME back{};
             ASSERT_TRUE(SystemTimeToFileTime(&s, &back)) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
             ASSERT_EQ(ticksOf(back), ticks) << s.wYear << "-" << s.wMonth << "-" << s.wDay;
-            if (previousDayOfWeek >= 0) {
-                // The remainder takes Saturday, 6, back to Sunday, 0.
-                ASSERT_EQ(s.wDayOfWeek, (previousDayOfWeek + 1) % 7);
-            }
-            previousDayOfWeek = s.wDayOfWeek;
             // One day: 24 * 60 * 60 seconds of 10000000 ticks each.
             ticks += 864000000000ull;
+            // The last tick before the next midnight still belongs to this day.
+            const FILETIME end = fileTimeOf(ticks - 1);
+            const SYSTEMTIME last{day.wYear, day.wMonth, day.wDayOfWeek, day.wDay, 23, 59, 59, 999};
+            ASSERT_TRUE(FileTimeToSystemTime(&end, &s)) << textOf(last);
+            ASSERT_EQ(textOf(s), textOf(last));
+            day = dayAfter(day);
         }
     }
 }
@@ -201,18 +260,20 @@
     ASSERT_TRUE(SystemTimeToFileTime(&in, &f));
     SYSTEMTIME out{};
     ASSERT_TRUE(FileTimeToSystemTime(&f, &out));
-    EXPECT_EQ(out.wHour, 23);
-    EXPECT_EQ(out.wMinute, 59);
-    EXPECT_EQ(out.wSecond, 59);
-    EXPECT_EQ(out.wMilliseconds, 999);
+    // The last day of 2024 was a Tuesday.
+    EXPECT_EQ(textOf(out), textOf({2024, 12, 2, 31, 23, 59, 59, 999}));
 
     // Sub-millisecond ticks are dropped, not rounded.
     const FILETIME almostNext = fileTimeOf(ticksOf(f) + 9999);
     // A millisecond is 10000 ticks, so 9999 more stops one tick short of 1 January 2025. Rounding
     // to the nearest millisecond would read year 2025 and 0 milliseconds.
     ASSERT_TRUE(FileTimeToSystemTime(&almostNext, &out));
-    EXPECT_EQ(out.wYear, 2024);
-    EXPECT_EQ(out.wMilliseconds, 999);
+    EXPECT_EQ(textOf(out), textOf({2024, 12, 2, 31, 23, 59, 59, 999}));
+
+    // One tick more completes the millisecond, and the carry runs through every field.
+    const FILETIME next = fileTimeOf(ticksOf(f) + 10000);
+    ASSERT_TRUE(FileTimeToSystemTime(&next, &out));
+    EXPECT_EQ(textOf(out), textOf({2025, 1, 3, 1, 0, 0, 0, 0}));
 }
 
 }  // namespace
